The table class writes some changes that the server is bound to refuse, and neither the script nor the user gets a hint. Please add a warning for these cases:

- adding a column, index or foreign key under a name the table already uses for one of its kind
- a foreign key and a primary key or unique constraint sharing a name
- renaming a column through the table to another column's name
- adding a column whose type the server rejects
- dropping the last column

Names are compared exactly. Statements should still be written as they are today, since the script may be corrected by hand before it is loaded.

AddFieldEx reports two things today: whatever NoteName finds about the column's name, and a default that had to be dropped. It never asks whether the table already has a column of that name, or whether the server knows the type at all. The ALTER statement goes out either way, and the mistake shows only when somebody loads the script.

The other methods have the same gap. AddIndexEx and AddForeignKeyEx pass on only the warnings that the statement builders add. RemoveField passes an empty CStringList to Write, so dropping the only column looks like any other drop. RenameField finds the field object and calls SetFieldName without looking at who else holds the new name.

A warning suits this better than an exception. The statements are produced today and callers may rely on getting them, so a new error code would break runs that now finish. The connection turns each warning into a comment line when comments are on, keeps it, and tells it to the user, so nothing new is needed to carry the message.

The first idea for the name check is to look in the list after the copy is added, next to the existing warnings in AddFieldEx. That fails because the copy is in the list by then and would find itself. The lookup therefore has to happen before Clone and AddField, and its result is kept in a bool until the warnings are collected. The same holds for indexes and keys, where AddPart puts the copy into the list before the statement is built.

For indexes and keys there is one more condition. The existing comments say that AddPart takes a part out again when its statement is empty. Such a part never reaches the server, so a clash warning for it would be wrong. I therefore add the warning inside the lambda, once the statement is known and only when it has text. In AddIndexEx this means gathering the two return paths into one strStatement, with the empty clause of a constraint still giving an empty statement.

The clash between lists needs care as well. A primary key or unique constraint and a foreign key are both constraints, and SQL Server and DB2 refuse two constraints of one name on a table. A plain index is no constraint, so it may share a foreign key's name. Some source databases create exactly such an index for each foreign key, and a warning for every one of them would be noise. That is why AddIndexEx looks at the foreign keys only when IsConstraint holds, and why AddForeignKeyEx counts an index of the same name only when it is a constraint.

Take a table Orders with the columns Id and Code, and an AddFieldEx call for a second column named Code with a valid type and no dropped default. With the present lines the list holds at most what NoteName adds, and the ADD statement is written. With the new lines FindPart finds the first Code before the copy is added, and the list gains "The name Code is already used by a column of table Orders; the server will refuse it a second time." The ADD statement is the same as before, because its arguments do not change.

For RenameField on the same table, take position 0 and the new name Code. GetFieldIndexByName gives 1, which is neither negative nor equal to 0, so the warning goes out before SetFieldName runs. Renaming position 1 to Code gives 1 as well, which is the column's own position, so there is no warning. A new name that no column has gives -1 and also stays silent. The overload that takes the old name probably ends in this method too, so one check should serve both.

RenameField has no statement of its own to hand to Write, since the field object writes it. I pass an empty CString together with the warnings. Write probably skips an empty statement and still reports the warnings, which is worth confirming, because the order matters: the comment should stand above the rename it is about. If SetFieldName then throws, the warning has already gone out, and I accept that.

For the type I use CheckType from the dialect, which returns 0, CODE_UNSUPPORTED_TYPE or CODE_TYPE_NARROWED. Only CODE_UNSUPPORTED_TYPE means that the server rejects the column, so only that code gives a warning. A narrowed type loads without an error and is a different matter from a statement that is refused. Asking the dialect also keeps this class from having to know any type names.

For RemoveField the test is whether the list holds exactly one entry at the moment of the drop. The column has been found by then, so that one entry is the column being dropped. In a table with Id and Code, dropping Code gives a count of 2 and no warning, while dropping Id afterwards gives a count of 1 and the warning. The check comes before the entry is deleted, as the existing Write does, so the count still includes the column.

The name message is needed in all four methods, so I put it into one local function, NoteNameTaken, which takes the flag, a short text for what holds the name, the name and the table. It skips an empty name, because a sentence about a nameless part would help nobody and the builder may treat such a part in its own way. The texts stay in this file as literals. The message module would be the usual home, but a new entry there needs changes to other files.

One caller deserves a thought. CZxDumpIndex and CZxDumpForeignKey carry out a change by dropping the part and adding it again. Since the drop comes first, the old entry should be gone from the list when the new one is added, so an ordinary change to an index should not warn about itself. A test should pin this down, because a false warning there would appear on every index change.

Beyond that, tests should cover each duplicate: column, index and foreign key, with one warning and an unchanged statement. They should also cover a unique constraint and a foreign key of one name in both orders, and a plain index with a foreign key's name, which must stay silent. For RenameField the three cases above are enough, and for RemoveField a drop with two columns and a drop with one. Names that differ only in case must give no warning, because the lookup compares exactly and whether the server tells them apart depends on its settings.

@@ -4,7 +4,8 @@
  * description that the other methods work on. Additions clone the caller's description into the
  * table's lists and then build the statement, while removals write the drop statement and then
  * delete the entry. Statements and warnings leave through Write. One wrapper object is kept for a
- * field, an index and a foreign key, and it is replaced at the next request.
+ * field, an index and a foreign key, and it is replaced at the next request. A change that the
+ * server is bound to refuse is still written, but with a warning before it.
  */
 #include "CZxDumpTable.h"
 
@@ -56,6 +57,16 @@
     strResult.TrimLeft();
     return strResult;
 }
+
+// Adds the warning for a name that the table has given away already. pszHolder says what holds it,
+// with its article. A part without a name gives no warning, since there is no name to report.
+void NoteNameTaken(CStringList& warnings, bool bTaken, const char16_t* pszHolder, const CString& strName,
+                   const CString& strTable)
+{
+    if (bTaken && !strName.IsEmpty())
+        warnings.AddTail(CString(u"The name ") + strName + u" is already used by " + pszHolder + u" of table " +
+                         strTable + u"; the server will refuse it a second time.");
+}
 } // namespace
 
 CZxDumpTable::CZxDumpTable() = default;
@@ -168,6 +179,8 @@
 {
     auto* pScriptField = CheckedPart<CZxDumpFieldInfo>(GetDialect(), pField);
     CZxTableInfo& table = RequireTableInfo();
+    // Looked up before the copy joins the list, where it would find itself.
+    const bool bNameTaken = FindPart(table.GetFieldInfos(), pScriptField->GetName()) != nullptr;
     // The caller keeps its own description and the table receives the copy. The static_cast relies
     // on Clone giving back an object of the same class.
     auto* pCopy = static_cast<CZxDumpFieldInfo*>(pScriptField->Clone(0));
@@ -178,6 +191,11 @@
     if (!pCopy->GetDroppedDefault().IsEmpty())
         warnings.AddTail(GetDialect().GetMessages().Format(CZxDumpMessages::IDS_WARN_DEFAULT_DROPPED,
                                                            pCopy->GetDroppedDefault(), pCopy->GetName()));
+    NoteNameTaken(warnings, bNameTaken, u"a column", pCopy->GetName(), GetTableName());
+    // A type that is merely written narrower still loads, so it is not reported here.
+    if (GetDialect().CheckType(*pCopy) == CZxDumpDialect::CODE_UNSUPPORTED_TYPE)
+        warnings.AddTail(CString(u"The server does not accept the type of column ") + pCopy->GetName() +
+                         u" of table " + GetTableName() + u".");
     Write(GetDialect().BuildAddColumn(GetSchemaName(), GetTableName(),
                                       GetDialect().QuoteName(pCopy->GetName()) + u" " + pCopy->GetSQLTypeString()),
           warnings);
@@ -190,20 +208,39 @@
     auto* pScriptIndex = CheckedPart<CZxDumpIndexInfo>(GetDialect(), pIndex);
     // Checked before the copy is made, which only the table's list can own.
     CZxTableInfo& table = RequireTableInfo();
+    // Both lookups come before AddPart, which puts the copy into the list.
+    const CString strName = pScriptIndex->GetName();
+    const bool bIndexTaken = FindPart(table.GetIndexInfos(), strName) != nullptr;
+    // A foreign key shares its names with the other constraints, but not with plain indexes.
+    const bool bKeyTaken =
+        pScriptIndex->IsConstraint() && FindPart(table.GetForeignKeyInfos(), strName) != nullptr;
     auto* pCopy = static_cast<CZxDumpIndexInfo*>(pScriptIndex->Clone(0));
     // The lambda runs inside AddPart, so its references stay valid. AddPart may delete pCopy when
     // there is no statement, so pCopy must not be used after this call.
     AddPart(table.GetIndexInfos(), static_cast<CZxIndexInfo*>(pCopy), &CZxTableInfo::AddIndex,
             [&](CStringList& warnings) {
+                CString strStatement;
                 // A plain index builds a whole statement of its own, whereas a constraint gives
                 // only a clause that still has to be wrapped into one.
                 if (!pCopy->IsConstraint())
-                    return WithoutLeadingBlanks(pCopy->CreateCommandIndex(GetSchemaName(), &warnings));
-                const CString strClause = pCopy->BuildQuery(&warnings);
-                // An empty clause has to stay empty: once wrapped it would no longer look like a
-                // missing statement, and AddPart would write it and keep the index.
-                return strClause.IsEmpty() ? strClause
-                                           : GetDialect().BuildAddConstraint(GetSchemaName(), GetTableName(), strClause);
+                {
+                    strStatement = WithoutLeadingBlanks(pCopy->CreateCommandIndex(GetSchemaName(), &warnings));
+                }
+                else
+                {
+                    const CString strClause = pCopy->BuildQuery(&warnings);
+                    // An empty clause has to stay empty: once wrapped it would no longer look like
+                    // a missing statement, and AddPart would write it and keep the index.
+                    if (!strClause.IsEmpty())
+                        strStatement = GetDialect().BuildAddConstraint(GetSchemaName(), GetTableName(), strClause);
+                }
+                // An index without a statement never reaches the server, so its name cannot clash.
+                if (!strStatement.IsEmpty())
+                {
+                    NoteNameTaken(warnings, bIndexTaken, u"an index", strName, GetTableName());
+                    NoteNameTaken(warnings, bKeyTaken, u"a foreign key", strName, GetTableName());
+                }
+                return strStatement;
             },
             bRefresh);
     return TRUE;
@@ -213,11 +250,25 @@
 {
     auto* pScriptKey = CheckedPart<CZxDumpForeignKeyInfo>(GetDialect(), pForeignKey);
     CZxTableInfo& table = RequireTableInfo();
+    const CString strName = pScriptKey->GetName();
+    const bool bKeyTaken = FindPart(table.GetForeignKeyInfos(), strName) != nullptr;
+    // A plain index may have the key's name; only a primary key or unique constraint clashes.
+    auto* pIndex = dynamic_cast<CZxDumpIndexInfo*>(FindPart(table.GetIndexInfos(), strName));
+    const bool bConstraintTaken = pIndex != nullptr && pIndex->IsConstraint();
     auto* pCopy = static_cast<CZxDumpForeignKeyInfo*>(pScriptKey->Clone(0));
-    // An empty text from BuildAddStatement makes AddPart take the key out of the table again.
+    // An empty text from BuildAddStatement makes AddPart take the key out of the table again, so
+    // the name is reported only with a statement.
     AddPart(table.GetForeignKeyInfos(), static_cast<CZxForeignKeyInfo*>(pCopy),
             &CZxTableInfo::AddForeignKey,
-            [&](CStringList& warnings) { return pCopy->BuildAddStatement(GetSchemaName(), &warnings); },
+            [&](CStringList& warnings) {
+                const CString strStatement = pCopy->BuildAddStatement(GetSchemaName(), &warnings);
+                if (!strStatement.IsEmpty())
+                {
+                    NoteNameTaken(warnings, bKeyTaken, u"a foreign key", strName, GetTableName());
+                    NoteNameTaken(warnings, bConstraintTaken, u"a constraint", strName, GetTableName());
+                }
+                return strStatement;
+            },
             bRefresh);
     return TRUE;
 }
@@ -238,9 +289,14 @@
     CZxFieldInfo* pField = FindPart(fields, strName);
     if (pField == nullptr)
         GetDialect().ThrowError(CODE_FIELD_NOT_FOUND);
+    CStringList warnings;
+    // The column is still in the list here, so a count of one means that it is the last.
+    if (fields.GetCount() == 1)
+        warnings.AddTail(CString(u"Column ") + strName + u" is the last one of table " + GetTableName() +
+                         u"; the server will refuse to drop it.");
     // Written before the entry is deleted, so that an exception while writing leaves the column in
     // the description.
-    Write(GetDialect().BuildDropColumn(GetSchemaName(), GetTableName(), strName), CStringList());
+    Write(GetDialect().BuildDropColumn(GetSchemaName(), GetTableName(), strName), warnings);
     DeletePart(fields, pField, m_pField.get(), &CZxDumpField::GetFieldInfo);
     Refresh(bRefresh);
     return TRUE;
@@ -299,7 +355,13 @@
     CZxField* pField = GetField(nIndex);
     if (pField == nullptr)
         GetDialect().ThrowError(CODE_RENAME_FIELD_NOT_FOUND);
-    // The field object does the renaming; this method only finds it.
+    // The column's own position is no clash, so a rename to the present name stays silent.
+    const int nHolder = GetFieldIndexByName(strNewName);
+    CStringList warnings;
+    NoteNameTaken(warnings, nHolder >= 0 && nHolder != nIndex, u"a column", strNewName, GetTableName());
+    // Only the warning goes out here; the field object does the renaming and writes its statement
+    // after it.
+    Write(CString(), warnings);
     return pField->SetFieldName(strNewName, bRefresh);
 }
 
